The video fuzz run covers only half of the shared picture assembly. Units are always written at the start of the receive buffer, and no unit is ever marked as the end of a picture, so the assembly that trusts RTP markers and builds pictures in place never meets damaged input. Extend the run to that mode for both H.264 and H.265, with mutated units, wrong markers and reported losses, and make it prove that the mode is really reached. Also check that delivered frames lie wholly inside the buffer, wherever they start.

FeedMutated asks the MediaBuffer for room with GetBuffer, writes the unit at the address it gets, and calls HandleFrame. It never tells the handler that a unit ended a picture. NalVideoPacketHandler has a second way of working: once the RTP markers have proved reliable and no B picture was seen, it has units written right behind the picture so far and hands the picture out from there. The fuzz run cannot get into that mode, because the mode depends on markers that the run never supplies.

This matters because the in-place mode does offset arithmetic on a shared buffer, and that is where a truncated or inflated unit could do harm. The copied mode gathers slices in frames of their own, whereas here the unit being received and the picture already assembled are neighbours. A fuzz test that leaves this out gives more confidence than it has earned.

The streams are a second obstacle. The existing H.264 and H.265 clips are encoded with B pictures on purpose, to exercise reordering, and a B picture rules out assembly in place. I therefore keep those clips for the old tests and encode separate ones with no B pictures for the new tests. Two slices per picture stay requested, so that a picture can span several units and a second slice lands behind the first.

To set markers I need to know which unit ends a picture. The clips contain one unit after another without RTP packets, so I derive it from the bytes. A slice ends its picture when the stream ends there, when the next unit is not a slice, or when the next slice begins a picture. In both codecs the first bit after the unit header tells the last case: in H.264 it is set when first_mb_in_slice is 0, and in H.265 it is first_slice_segment_in_pic_flag.

Take an H.264 unit that starts with 0x65 0x88. Its type is 0x65 & 0x1F, which is 5, a slice, and 0x88 has the top bit set, so the slice before it gets a marker. An H.265 unit starting with 0x26 0x01 has type 19 after the shift by one and the mask 0x3F, again a slice, and its third byte decides. The codecs differ only in header length, the position of the type and the range of slice types. I put these in one small layout record, and FeedMutated takes that record instead of the bare header length, so that the literals 1 and 2 in the test calls go away.

The obvious shortcut would be to add markers to FeedMutated itself. I reject it because that function plays 20 rounds into a single handler. The handler distrusts markers for good once a marked slice is followed by a further slice of the same picture, and damaged input can look exactly like that. After the first such accident the remaining rounds would all run in the copied mode, and the test would quietly fall back to what it covers today.

Instead each session gets a fresh handler. It first plays the clip undamaged with correct markers, which brings the handler into the in-place mode, and then plays the clip again with damage. There are 20 sessions for each seed, so even if trust is lost soon after the damage starts, the mode is entered again in the next session.

The undamaged pass is also where I can prove that the mode is reached. The handler needs two confirmed markers, and a clip of many pictures gives far more than that, so IsMarkerTrusted must be true at the end. In addition, at least one unit must have been directed to an address other than the start of the buffer. I check the address that UnitTarget returns rather than IsAssemblingInPlace, because a picture of a single slice could begin and end within one HandleFrame call, and the flag would then probably never be seen set between calls.

In the damaged pass, about one unit in sixteen is lost and reported through DropPicture, as the interface intends for a missing unit. About one in three of the remaining units goes through the existing Mutate, and about one marker in eight is inverted. An inverted marker covers both a picture whose end is not announced and one announced too early. The timestamp advances per picture, not per unit, since all units of one picture share an RTP time, and a lost unit does not stop the clock.

A target may also be missing or too small for a unit. The old loop simply skips such a unit, which is harmless when nothing depends on it. In the marked sessions the picture would then lack a unit, so I treat it like a loss and call DropPicture. The buffer gets its initial size before the first unit, because MediaBuffer has no storage until something asks for it and the sessions themselves only ask the handler for a target.

The present bounds check compares the returned size with the capacity, which suffices only for a frame at the start of the buffer. Suppose the capacity is 262144, the frame starts at offset 100 and the returned size is 262100. The present check accepts it, since 262100 is at most 262144, although the frame ends 56 bytes past the buffer. The new check requires the offset to be at most capacity minus size, which is 44, so 100 fails.

I keep both existing size assertions and move them into a shared helper with the offset check, used by the old and the new feeding loops. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and FeedMutated still stops at the first bad frame. If the start lies before the buffer, the difference becomes a huge unsigned value and is rejected too. When the size is 0 there is no frame, so the position is not examined.

One unit can complete two frames, and the handler leaves the second to TakePendingFrame. The sessions ask for it only after a frame was handed out, as the interface describes, and put it through the same check. The first frame is checked before that, because the second may take its place in the buffer.

The new tests take a heap baseline after the first seed and allow the same 1 MiB over four further seeds as the old ones. Since every session destroys its handler, this mostly shows that nothing is leaked with it, while the two buffers live through the whole test. The random-byte test of the parsers has nothing to do with markers, so I leave it alone.

@@ -1,5 +1,6 @@
 // A short, deterministic fuzz run over the video framing: real ffmpeg-made streams, mutated the way
-// a broken network or a hostile peer would, must neither crash, hang nor grow memory.
+// a broken network or a hostile peer would, must neither crash, hang nor grow memory. Both ways of
+// assembly are covered: pictures gathered by copying, and pictures put together in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
                         &status);
     EXPECT_EQ(status, 0);
     return fixture::SplitAnnexB(fixture::ReadFile(path));
+}
+
+// What the tests need to know of a codec's units: the length of the header, where the first byte
+// keeps the type, and which types are slices.
+struct UnitLayout {
+    size_t headerBytes;
+    unsigned typeShift;
+    unsigned typeMask;
+    unsigned firstSliceType;
+    unsigned lastSliceType;
+};
+constexpr UnitLayout kH264Layout = {1, 0, 0x1F, 1, 5};
+constexpr UnitLayout kH265Layout = {2, 1, 0x3F, 0, 31};
+
+// False also for a unit with nothing behind its header.
+bool IsSlice(const Bytes& unit, const UnitLayout& layout)
+{
+    if (unit.size() <= layout.headerBytes)
+        return false;
+    const unsigned type = (unit[0] >> layout.typeShift) & layout.typeMask;
+    return type >= layout.firstSliceType && type <= layout.lastSliceType;
+}
+
+// For each unit, whether a sender would set the RTP marker bit on it: on the last slice of a
+// picture. In both codecs the first bit behind the header is set in a picture's first slice.
+std::vector<bool> MarkPictureEnds(const std::vector<Bytes>& units, const UnitLayout& layout)
+{
+    std::vector<bool> marks(units.size(), false);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!IsSlice(units[i], layout))
+            continue;
+        marks[i] = i + 1 == units.size() || !IsSlice(units[i + 1], layout) ||
+                   (units[i + 1][layout.headerBytes] & 0x80) != 0;
+    }
+    return marks;
 }
 
 // One mutation of a unit: bit flips, truncation, a run of zeros (huge exp-Golomb values), bytes
@@ -101,13 +137,28 @@
     return out;
 }
 
+// The returned size must fit both the buffer as it now stands and the fixed limit for a frame, and
+// the frame must end inside the buffer wherever it starts; otherwise a reader would go past the
+// data.
+template <typename Handler>
+void CheckFrame(Handler& handler, MediaBuffer& buffer, uint32_t size)
+{
+    ASSERT_LE(size, buffer.GetCapacity());
+    ASSERT_LE(size, YX::kMaxVideoFrameSize);
+    if (size == 0)
+        return;
+    // A start before the buffer wraps round to a huge offset and fails as well.
+    const size_t offset = static_cast<size_t>(handler.FrameData() - buffer.GetData());
+    ASSERT_LE(offset, buffer.GetCapacity() - size);
+}
+
 // Plays the stream 20 times into one handler without resetting it, so damage from one unit meets
-// the state left by those before. The generator starts from the seed, so a failing run can be
-// repeated. It returns void because the ASSERT macros leave the function by a plain return; the
-// calling test goes on after that.
+// the state left by those before. Units go to the start of the buffer and carry no marker bit.
+// The generator starts from the seed, so a failing run can be repeated. It returns void because
+// the ASSERT macros leave the function by a plain return; the calling test goes on after that.
 template <typename Handler>
 void FeedMutated(Handler& handler, MediaBuffer& buffer, const std::vector<Bytes>& units, unsigned seed,
-                 size_t headerBytes)
+                 const UnitLayout& layout)
 {
     std::mt19937 rng(seed);
     uint64_t t = 0;
@@ -115,7 +166,7 @@
         for (const auto& original : units) {
             // About one unit in three is changed. The intact rest keeps usable parameter sets and
             // slices coming, so the handler gets past its first checks.
-            const Bytes unit = (rng() % 3 == 0) ? Mutate(original, rng, headerBytes) : original;
+            const Bytes unit = (rng() % 3 == 0) ? Mutate(original, rng, layout.headerBytes) : original;
             uint32_t granted = 0;
             uint8_t* target = buffer.GetBuffer(static_cast<uint32_t>(unit.size()), &granted);
             // A unit that does not fit is skipped whole, before the time moves on.
@@ -126,10 +177,71 @@
             if (!unit.empty())
                 std::memcpy(target, unit.data(), unit.size());
             const uint32_t size = handler.HandleFrame(static_cast<uint32_t>(unit.size()), t += 40);
-            // The returned size must fit both the buffer as it now stands and the fixed limit for
-            // a frame; a larger one would send a reader past the data.
-            ASSERT_LE(size, buffer.GetCapacity());
-            ASSERT_LE(size, YX::kMaxVideoFrameSize);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(handler, buffer, size));
+        }
+    }
+}
+
+// Writes one unit where the handler wants it and checks what it completes. `inPlace` is set once
+// a unit was directed behind the start of the buffer.
+template <typename Handler>
+void FeedMarked(Handler& handler, MediaBuffer& buffer, const Bytes& unit, bool marker, uint64_t timestamp,
+                bool& inPlace)
+{
+    uint32_t capacity = 0;
+    uint8_t* target = handler.UnitTarget(&capacity);
+    // A unit that does not fit is missing from its picture, like one lost on the way.
+    if (!target || capacity < unit.size()) {
+        handler.DropPicture();
+        return;
+    }
+    if (target != buffer.GetData())
+        inPlace = true;
+    if (!unit.empty())
+        std::memcpy(target, unit.data(), unit.size());
+    handler.SetUnitEndsPicture(marker);
+    const uint32_t size = handler.HandleFrame(static_cast<uint32_t>(unit.size()), timestamp);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(handler, buffer, size));
+    // The same unit may have completed a second frame, which can take the place of the first.
+    if (size != 0)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(handler, buffer, handler.TakePendingFrame()));
+}
+
+// Plays 20 sessions with marker bits, each with a handler of its own: damage can make a handler
+// distrust the markers for good, and it would then never assemble in place again.
+template <typename Handler>
+void RunMarkedSessions(MediaBuffer& buffer, MediaBuffer& userData, const std::vector<Bytes>& units, unsigned seed,
+                       const UnitLayout& layout)
+{
+    const std::vector<bool> marks = MarkPictureEnds(units, layout);
+    std::mt19937 rng(seed);
+    buffer.Reserve(buffer.GetInitialSize());
+    for (int session = 0; session < 20; ++session) {
+        Handler handler(&buffer);
+        handler.SetUserDataBuffer(&userData);
+        uint64_t t = 0;
+        bool inPlace = false;
+        // The intact stream first, which must bring the handler to trust the markers.
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(FeedMarked(handler, buffer, units[i], marks[i], t, inPlace));
+            if (marks[i])
+                t += 40;
+        }
+        ASSERT_TRUE(handler.IsMarkerTrusted());
+        ASSERT_TRUE(inPlace);
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The units of one picture share their time, and a lost unit does not stop the clock.
+            const uint64_t now = t;
+            if (marks[i])
+                t += 40;
+            if (rng() % 16 == 0) {
+                handler.DropPicture();
+                continue;
+            }
+            const Bytes unit = (rng() % 3 == 0) ? Mutate(units[i], rng, layout.headerBytes) : units[i];
+            // A wrong marker hides the end of a picture or announces it too early.
+            const bool marker = (rng() % 8 == 0) ? !marks[i] : marks[i];
+            ASSERT_NO_FATAL_FAILURE(FeedMarked(handler, buffer, unit, marker, now, inPlace));
         }
     }
 }
@@ -152,16 +264,31 @@
     H264PacketHandler handler(&video);
     handler.SetUserDataBuffer(&userData);
 
-    FeedMutated(handler, video, units, 1, 1);
+    FeedMutated(handler, video, units, 1, kH264Layout);
     // The base is taken after a full run, so buffers and pools that grow to their working size are
     // not counted. Four more seeds, 2 to 5, may then add at most 1 MiB in all.
     const size_t afterFirst = HeapInUse();
     for (unsigned seed = 2; seed < 6; ++seed)
-        FeedMutated(handler, video, units, seed, 1);
+        FeedMutated(handler, video, units, seed, kH264Layout);
     // Stored parameter sets and pooled frames stay bounded however long the garbage lasts.
     EXPECT_LE(HeapInUse(), afterFirst + (1u << 20));
     EXPECT_LE(handler.GetPpsCount(), H264PacketHandler::kMaxPpsCount);
     EXPECT_LE(handler.GetSps().size(), kMaxParameterSetSize);
+}
+
+TEST(VideoFuzzTest, MarkedH264SessionsAreSurvived)
+{
+    // No B pictures here, since they rule out assembly in place.
+    const auto units = MakeUnits("libx264 -bf 0 -g 6 -slices 2", "h264");
+    ASSERT_FALSE(units.empty());
+    MediaBuffer video("   Video Buffer", 262144, 4194304, 1.05f);
+    MediaBuffer userData("Userdata Buffer", 256, 65536, 256u);
+
+    RunMarkedSessions<H264PacketHandler>(video, userData, units, 21, kH264Layout);
+    const size_t afterFirst = HeapInUse();
+    for (unsigned seed = 22; seed < 26; ++seed)
+        RunMarkedSessions<H264PacketHandler>(video, userData, units, seed, kH264Layout);
+    EXPECT_LE(HeapInUse(), afterFirst + (1u << 20));
 }
 
 TEST(VideoFuzzTest, MutatedH265StreamsAreSurvived)
@@ -173,12 +300,24 @@
     ipcam::H265PacketHandler handler(&video);
     handler.SetUserDataBuffer(&userData);
 
-    // The last argument is 2 here because an H.265 unit header has two bytes, against one in
-    // H.264.
-    FeedMutated(handler, video, units, 11, 2);
+    FeedMutated(handler, video, units, 11, kH265Layout);
     const size_t afterFirst = HeapInUse();
     for (unsigned seed = 12; seed < 16; ++seed)
-        FeedMutated(handler, video, units, seed, 2);
+        FeedMutated(handler, video, units, seed, kH265Layout);
+    EXPECT_LE(HeapInUse(), afterFirst + (1u << 20));
+}
+
+TEST(VideoFuzzTest, MarkedH265SessionsAreSurvived)
+{
+    const auto units = MakeUnits("libx265 -x265-params log-level=error:bframes=0:keyint=6:slices=2", "hevc");
+    ASSERT_FALSE(units.empty());
+    MediaBuffer video("   Video Buffer", 262144, 4194304, 1.05f);
+    MediaBuffer userData("Userdata Buffer", 256, 65536, 256u);
+
+    RunMarkedSessions<ipcam::H265PacketHandler>(video, userData, units, 31, kH265Layout);
+    const size_t afterFirst = HeapInUse();
+    for (unsigned seed = 32; seed < 36; ++seed)
+        RunMarkedSessions<ipcam::H265PacketHandler>(video, userData, units, seed, kH265Layout);
     EXPECT_LE(HeapInUse(), afterFirst + (1u << 20));
 }
 
